The request tests try a lookup's album name and duration only together or both missing, and check the host overrides from the environment only in combination. Cover each of these settings given on its own, so that a hidden dependency between them fails a test.

The request table has a lookup with both an album name and a duration, `std::string("Al bum")` and 215, and one with neither, `lrclib_get_request(where, "T", "A")`. No neighbouring row gives just one of them. If the builder wrote `duration` only when an album was present, both rows would still pass. The environment checks have a similar gap: the same object `e` has a replaced `netease_lyric_url()` and a replaced `qq_search_url()`, so they do not show what happens to one service when only the other is moved. Someone running a single local stand-in depends on exactly that.

I add two rows to the existing table, because its loop already compares the URL and the headers. The album "Al" alone must end the query with `album_name=Al` and carry no `duration`. An empty album with 215 must give `track_name=T&artist_name=A&duration=215`, with no `album_name` at all. Under the present rows, a builder that dropped 215 in that second call would go unnoticed; with the new row, the URL comparison fails.

For the environment I use a small table that pairs each variable name with a pointer to the `endpoints` member it replaces. Three written-out blocks would repeat the same steps and make it easy to forget a comparison. Each pass sets one variable, builds the object, and compares all three hosts with a default `endpoints` in which only that member is changed. With `QD_NETEASE_BASE` alone set to the local address on port 8125, `netease_origin` must be that address, while `lrclib_base` and `qqmusic_origin` keep their defaults. An implementation that lost the other defaults as soon as one variable was set would fail here.

Environment variables belong to the whole process, so each one is unset straight after `from_environment()` returns and before any comparison, which keeps one pass from affecting the next. The loop also relies on the other two variables being unset when it starts; the earlier part of the test probably ensures this, since it has to clean up its own values. `QD_LRCLIB_BASE` replaces its base whole, so the plain address without a path is a valid expected value there too. Each comparison prints the variable name, so a failure shows which pass went wrong.

@@ -160,6 +160,10 @@
         {lrclib_get_request(where, "T", "A", std::string("Al bum"), 215),
          "http://l/api/get?track_name=T&artist_name=A&album_name=Al+bum&duration=215", app},
         {lrclib_get_request(where, "T", "A"), "http://l/api/get?track_name=T&artist_name=A", app},
+        {lrclib_get_request(where, "T", "A", std::string("Al")),
+         "http://l/api/get?track_name=T&artist_name=A&album_name=Al", app},
+        {lrclib_get_request(where, "T", "A", std::string(""), 215),
+         "http://l/api/get?track_name=T&artist_name=A&duration=215", app},
         {netease_search_request(where, "周 杰伦"),
          "http://n/api/search/get?s=%E5%91%A8+%E6%9D%B0%E4%BC%A6&type=1&limit=20", netease},
         {netease_lyric_request(where, "12345"),
@@ -214,6 +218,27 @@
     EXPECT_EQ(e.netease_lyric_url(), "http://127.0.0.1:8124/api/song/lyric");
     EXPECT_EQ(e.qq_search_url(), "http://127.0.0.1:8125/soso/fcgi-bin/client_search_cp");
     EXPECT_EQ(e.qqmusic_site, defaults.qqmusic_site) << "the Referer stays the web site";
+
+    // One variable alone moves its own service and leaves the other two at their defaults.
+    struct single {
+        const char* name;
+        std::string endpoints::*moved;
+    };
+    const single singles[] = {
+        {"QD_LRCLIB_BASE", &endpoints::lrclib_base},
+        {"QD_NETEASE_BASE", &endpoints::netease_origin},
+        {"QD_QQMUSIC_BASE", &endpoints::qqmusic_origin},
+    };
+    for (const auto& s : singles) {
+        ::setenv(s.name, "http://127.0.0.1:8125", 1);
+        const endpoints got = endpoints::from_environment();
+        ::unsetenv(s.name);
+        endpoints want;
+        want.*s.moved = "http://127.0.0.1:8125";
+        EXPECT_EQ(got.lrclib_base, want.lrclib_base) << s.name;
+        EXPECT_EQ(got.netease_origin, want.netease_origin) << s.name;
+        EXPECT_EQ(got.qqmusic_origin, want.qqmusic_origin) << s.name;
+    }
 }
 
 TEST(LyricAnswers, JsonBytesInEveryUnicodeForm) {
